A viewer opened on part of the screen does not keep its status row to itself. Messages start at column 3 of the screen wherever the window stands, and the status fields sit at fixed distances that run past a narrow window's right edge, over whatever is shown there. The status and messages should stay within the viewer's own columns. When the fields cannot all fit, show the line number first, then the column and the switches, leaving out whole fields rather than cutting them. An error too long for the row should still end with its request for a key. Full-width viewers whose texts fit must look as they do today.

OpenViewer takes a rectangle and sets StatusColumn from its left edge, so the viewer is meant to work on part of the screen. The code that writes the status row only half follows this. DrawStatus starts at StatusColumn, but it assumes about 80 columns to its right. StatusMessage ignores StatusColumn altogether: it writes "> " at column 1 and the text at kMessageColumn, which is 3.

A plain viewer from column 21 to column 60 shows the effect. StatusColumn is 21 and Right is 60. The key text is padded to Right + 2 characters, two of which are tildes that take no column, so 60 columns are blanked from column 21, which reaches column 80. The line number goes to column 51, the column number to 64 and the strip switch to 75, so the last two lie to the right of the window. The message "Reading ..." goes to column 3 with a width of 40, so it starts to the left of the window it belongs to.

The cause is that neither method knows where its part of the row ends. The padding uses Right as if it were a width, which holds only when the window starts at the left edge of the screen. The message uses the width of the top window, but not its position. I want one answer to the question of which columns belong to the viewer, and both methods should use it.

StatusSpanOf gives that answer. The first column is StatusColumn. The last one is Right in the plain layout and Right + 2 in the framed one, capped at ScreenColumns. The two extra columns stand for the inner frame and the gap before the outer frame of the double box. For a viewer that starts at column 1 these are exactly the columns that the present padding blanks: Right columns from column 1 in the plain layout, and Right columns from column 3 in the framed one.

I know that the program opens its viewers on the whole screen, so the familiar row has to stay exactly where it is. The offsets 30, 43, 54 and 66 therefore remain and become named constants, and so does the shift for line numbers of more than six digits. The print field starts at offset 66 and "Print[OFF]" takes 10 columns, so this layout needs 76 columns plus the shift. A plain viewer of 80 columns has room for it even with a ten-digit line number, where the shift is 4.

Below that width a second layout takes over. It drops the list of keys, which never changes and takes the most room, and sets the fields side by side from offset 1 with two blanks between them. The line number comes first, because it tells the reader where they are, followed by the column number, Strip and Print. The loop stops at the first field that does not fit whole, since half a switch such as "Strip[" tells the reader nothing.

For the window from column 21 to column 60 there are 40 columns, fewer than 76, so the compact layout applies. The line field takes 13 columns from offset 1, the column field takes 9 from offset 16, and Strip takes 10 from offset 27 and ends within the 40 columns. Print would start at offset 39 and need 49 columns, so it is left out. On the screen, Line starts at column 22, Col at 37 and Strip at 48, and blanks end at column 60.

In the compact layout I pad the line number to six characters and the column number to three. Without this, the later fields would jump sideways whenever the line number gains a digit while scrolling. The choice between the two layouts likewise counts "Print[OFF]" even while the switch is on, so toggling it cannot switch the layout. A longer line number still widens its field, and the fields after it move right or drop out.

One full-width case does change. The inner box of a framed viewer on the whole screen probably leaves 77 columns for the row. A seven-digit line number then still fits, because 76 plus a shift of 1 is 77. An eight-digit one needs 78, and today its print switch would run onto the outer frame. With the new rule such a viewer uses the compact layout for those lines. I accept that, since it is the same rule that protects narrow windows.

For messages, the column becomes StatusColumn plus 2 in the plain layout, where "> " stands first, and StatusColumn alone in the framed one. Both give 3 for a viewer that starts at column 1. The width is the smaller of the top window's width and the columns left in the span. I keep the top window's width in that calculation because it is what decides the padding today, and replacing it could change how much of the row a message blanks in a framed viewer. In the plain window from column 21 to column 60, "> " goes to column 21 and the text gets the 38 columns from 23 to 60.

FitLeft already cuts a longer text to the width it is given, and the room can never exceed 78 columns when the text starts at column 3. The separate cut to 80 characters therefore has no further effect, and it goes together with kMessageLength.

A narrower row makes one existing weakness matter more. The file error joins the status text and " .. any Key" and then lets the end be cut, so the part that tells the user why the program is waiting is the first to go. WithKeyRequest shortens the status text instead, and I use it for the memory message as well. In a full-width plain viewer the room is 78 columns and the request takes 11, so a status text of up to 67 characters appears unchanged. Only a longer one now gives way to the request. If the room is smaller than the request itself, the request is cut too, which I consider acceptable for such a tiny window.

The span depends on Right, but today InitScroller sets it only after the file is indexed, which is after "Reading ..." and both error messages. I move the call to just after the window opens, with a line count of 0, and store the real count in TotalLines once the file is open. InitScroller also sets KeyProc to GetKey, so the separate assignment at the top of OpenViewer is no longer needed for the error exits. Another option is to store the span in a new member of the class, but a value derived from Right, StatusColumn and PlainLayout cannot get out of step with them.

Tests should pin a plain viewer from column 21 to column 60: the cells on both sides of the window keep their contents through the "Reading ..." message and the status row, Strip is whole and Print is absent. A width of 49 columns should show all four fields and 48 should drop Print. A missing file in a narrow window should still show " .. any Key" at the end of its message. The existing full-screen expectations should hold for both layouts, and a line number of seven digits is a useful boundary in the framed one.

@@ -4,12 +4,16 @@
  * restores the screen at the end. OpenViewer has to run first, since it sets the colours, the
  * window, the paged file in Lines and the scroller's line count, on which the other operations
  * rely. The overridden methods then supply the text, status row, help and prompts. Messages and
- * the ordinary status share one screen row, so each overwrites the other.
+ * the ordinary status share one screen row, so each overwrites the other. Both keep to the
+ * viewer's own columns of that row, so a viewer may stand on a part of the screen.
  */
 #include "viewer/file_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exit_chain.h"
 #include "platform/screen_backend.h"
@@ -35,8 +39,26 @@
 constexpr std::uint8_t kHelpFrameStyle = 3;
 constexpr std::uint8_t kHelpShadow = 13;
 constexpr int kHelpLeft = 22, kHelpTop = 4, kHelpRight = 58, kHelpBottom = 21;
-constexpr std::size_t kMessageLength = 80;
-constexpr int kMessageColumn = 3;
+// The columns of the "> " before a message in the plain layout.
+constexpr int kPromptColumns = 2;
+// From the text's right edge to the last column inside the double box's outer frame: the inner
+// frame and the gap beside it.
+constexpr int kDoubleBoxMargin = 2;
+
+// The wide status row: the keys, then each field at its fixed offset from the first column.
+constexpr std::string_view kStatusKeys = " ~PgDn,PgUp,Home,End,\x18,\x19,\x1B,\x1A~";
+constexpr int kWideLineOffset = 30;
+constexpr int kWideColOffset = 43;
+constexpr int kWideStripOffset = 54;
+constexpr int kWidePrintOffset = 66;
+// Up to the end of "Print[OFF]". The longer word counts even while the switch is on, so that
+// toggling it never changes the layout.
+constexpr int kWideColumns = kWidePrintOffset + 10;
+// Digits the layouts reserve for the line number and, in the compact one, the column number.
+constexpr int kLineDigits = 6;
+constexpr int kColumnDigits = 3;
+// Blanks between two fields of the compact status row.
+constexpr int kFieldGap = 2;
 constexpr int kHistoryList = 1;
 constexpr int kAnyCharacter = 0;
 
@@ -53,6 +75,88 @@
 TextRect TextRectangle(const ui::WindowRecord& w, bool plain_layout) {
   if (plain_layout) return {w.left, w.top + 1, w.left + w.width - 1, w.top + w.height - 1};
   return {w.left + 1, w.top + 1, w.left + w.width - 2, w.top + w.height - 2};
+}
+
+// The part of the status row that belongs to the viewer.
+struct StatusSpan {
+  // Screen columns counted from 1, both inside the span.
+  int first, last;
+  int columns() const { return std::max(last - first + 1, 0); }
+};
+
+// Relies on the scroller's rectangle, so InitScroller has to run before the first message.
+StatusSpan StatusSpanOf(const FileViewer& v) {
+  const int last = v.PlainLayout ? v.Right : v.Right + kDoubleBoxMargin;
+  return {v.StatusColumn, std::min(last, platform::ScreenColumns)};
+}
+
+int MessageColumn(const FileViewer& v) {
+  return v.PlainLayout ? v.StatusColumn + kPromptColumns : v.StatusColumn;
+}
+
+// The characters a message may take. The width comes from whichever window is on top, so a window
+// must be open; the span then keeps the text off the columns beside the viewer.
+int MessageRoom(const FileViewer& v) {
+  const int room = StatusSpanOf(v).last - MessageColumn(v) + 1;
+  return std::max(std::min<int>(ui::WindowAt(ui::TopIndex()).width, room), 0);
+}
+
+// text followed by request in at most room characters. The text gives way, so that the user can
+// still read that a key is awaited.
+std::string WithKeyRequest(std::string_view text, std::string_view request, int room) {
+  const int rest = std::max(room - static_cast<int>(request.size()), 0);
+  return util::Cut(text, static_cast<std::size_t>(rest)) + std::string(request);
+}
+
+// One field of the status row, with "~" markup, at its offset from the span's first column.
+struct StatusField {
+  int offset;
+  std::string text;
+};
+
+// The columns a marked text takes: the tildes take none.
+int ShownWidth(std::string_view marked) {
+  return static_cast<int>(marked.size()) -
+         static_cast<int>(std::count(marked.begin(), marked.end(), '~'));
+}
+
+// A marked text filled with blanks until it takes the given number of columns.
+std::string PadMarked(std::string_view marked, int columns) {
+  const int tildes = static_cast<int>(marked.size()) - ShownWidth(marked);
+  return util::PadSpaces(marked, columns + tildes);
+}
+
+std::string SwitchField(std::string_view name, bool on) {
+  return "~" + std::string(name) + "[~" + ui::OnOffWord(on ? 1 : 0, 0) + "~]~";
+}
+
+// The fields after the line number stand `shift` columns further right than usual.
+std::vector<StatusField> WideFields(const FileViewer& v, int shift) {
+  return {{kWideLineOffset, "~Line : ~" + util::NumberText(v.FirstLine)},
+          {kWideColOffset + shift, "~Col : ~" + util::NumberText(v.FirstColumn)},
+          {kWideStripOffset + shift, SwitchField("Strip", v.StripMode)},
+          {kWidePrintOffset + shift, SwitchField("Print", v.PrintMode)}};
+}
+
+// The fields side by side, the most useful first, as many as fit whole. The numbers are padded so
+// that the fields after them stay in place while the user scrolls. With six digits or fewer in the
+// line number, 49 columns hold all four fields, 37 hold three, 25 two and 14 the line number alone.
+std::vector<StatusField> CompactFields(const FileViewer& v, int columns) {
+  const std::string texts[] = {
+      "~Line : ~" + util::PadSpaces(util::NumberText(v.FirstLine), kLineDigits),
+      "~Col : ~" + util::PadSpaces(util::NumberText(v.FirstColumn), kColumnDigits),
+      SwitchField("Strip", v.StripMode),
+      SwitchField("Print", v.PrintMode),
+  };
+  std::vector<StatusField> fields;
+  int offset = 1;
+  for (const std::string& text : texts) {
+    const int width = ShownWidth(text);
+    if (offset + width > columns) break;
+    fields.push_back({offset, text});
+    offset += width + kFieldGap;
+  }
+  return fields;
 }
 
 [[noreturn]] void EndForLackOfMemory() {
@@ -78,8 +182,6 @@
   ColourE = e;
   PlainLayout = plain_layout;
   AnsiDelay = kAnsiStartDelay;
-  // Set before anything can fail, because both error exits below wait for a key through it.
-  KeyProc = ui::GetKey;
 
   // Keeps one row free under the window. On a 25-row screen a bottom of 25 becomes 24 and the
   // status row is 25; a bottom of 10 stays and the status row is 11.
@@ -108,6 +210,11 @@
     ui::WriteWindowTitleShifted(ui::kBorderTop, ui::kAlignCentre, ui::kShiftUp, ColourC, fitted());
   }
   window_open_ = true;
+  // Before the first message and before anything can fail: messages take their columns from the
+  // text rectangle, and both error exits below wait for a key through KeyProc, which is set here
+  // too. The lines are counted only when the file is open.
+  const TextRect r = TextRectangle(ui::WindowAt(ui::TopIndex()), PlainLayout);
+  InitScroller(r.left, r.top, r.right, r.bottom, ColourA, 0);
   StatusMessage("Reading ...", false);
   platform::FlushScreen();  // indexing a large file takes a moment
 
@@ -115,20 +222,20 @@
   // Nothing came back, so there is no status to report. The window is left open on this path,
   // unlike the file error below; ViewFile answers this result by ending the program.
   if (!Lines) {
-    StatusMessage("Big Problem ???? .. Any Key", true);
+    StatusMessage(WithKeyRequest("Big Problem ????", " .. Any Key", MessageRoom(*this)), true);
     KeyProc();
     return OpenResult::kNoMemory;
   }
   // An empty file keeps the end-of-file status after indexing. It counts as opened, with zero
   // lines, and is not an error.
   if (Lines->Status != kBlocksOk && Lines->Status != kBlocksEndOfFile) {
-    StatusMessage(StatusText(Lines->Status) + " .. any Key", true);
+    StatusMessage(WithKeyRequest(StatusText(Lines->Status), " .. any Key", MessageRoom(*this)),
+                  true);
     KeyProc();
     CloseViewer();
     return OpenResult::kFileError;
   }
-  const TextRect r = TextRectangle(ui::WindowAt(ui::TopIndex()), PlainLayout);
-  InitScroller(r.left, r.top, r.right, r.bottom, ColourA, static_cast<std::int32_t>(Lines->FileLines));
+  TotalLines = static_cast<std::int32_t>(Lines->FileLines);
   return OpenResult::kOpened;
 }
 
@@ -168,33 +275,32 @@
 
 // The row, from StatusColumn (the keys, then the numbers and switches):
 //   " PgDn,PgUp,Home,End,↑,↓,←,→         Line : 1     Col : 1    Strip[OFF]  Print[OFF]"
+// Where that does not fit, the keys go and the fields move together:
+//   " Line : 1       Col : 1    Strip[OFF]  Print[OFF]"
 void FileViewer::DrawStatus() {
-  const std::string keys = " ~PgDn,PgUp,Home,End,\x18,\x19,\x1B,\x1A~";
-  // Written first and padded, so that it blanks the old row before the fields are laid over it.
-  WriteStatusMarked(StatusRow, StatusColumn, ColourD, ColourE, util::PadSpaces(keys, Right + 2));
-  const std::string line = util::FormatNumber(FirstLine, 6, false);
-  // The tildes take no column: the label's 7 and the number's 6 fill offsets 30 to 42, and the
-  // next field starts at 43.
-  WriteStatusMarked(StatusRow, StatusColumn + 30, ColourD, ColourE, "~Line : ~" + line);
+  const StatusSpan span = StatusSpanOf(*this);
   // A line number of more than six digits (a file of a million lines and
   // more) would be cut by the texts after it: they move right instead.
-  const int shift = std::max(static_cast<int>(line.size()) - 6, 0);
-  WriteStatusMarked(StatusRow, StatusColumn + 43 + shift, ColourD, ColourE,
-                    "~Col : ~" + util::FormatNumber(FirstColumn, 6, false));
-  WriteStatusMarked(StatusRow, StatusColumn + 54 + shift, ColourD, ColourE,
-                    "~Strip[~" + ui::OnOffWord(StripMode ? 1 : 0, 0) + "~]~");
-  WriteStatusMarked(StatusRow, StatusColumn + 66 + shift, ColourD, ColourE,
-                    "~Print[~" + ui::OnOffWord(PrintMode ? 1 : 0, 0) + "~]~");
+  const int digits = static_cast<int>(util::NumberText(FirstLine).size());
+  const int shift = std::max(digits - kLineDigits, 0);
+  const bool wide = kWideColumns + shift <= span.columns();
+  // Written first and padded, so that it blanks the old row before the fields are laid over it.
+  WriteStatusMarked(StatusRow, span.first, ColourD, ColourE,
+                    PadMarked(wide ? kStatusKeys : std::string_view(), span.columns()));
+  const std::vector<StatusField> fields =
+      wide ? WideFields(*this, shift) : CompactFields(*this, span.columns());
+  for (const StatusField& field : fields) {
+    WriteStatusMarked(StatusRow, span.first + field.offset, ColourD, ColourE, field.text);
+  }
 }
 
 void FileViewer::StatusMessage(std::string_view text, bool alert) {
-  const std::string message = util::Cut(text, kMessageLength);
   if (alert) ui::ClickSound();
-  if (PlainLayout) WriteStatusText(StatusRow, 1, ColourD, "> ");
-  // The width comes from whichever window is on top, so a window must be open. A text as wide as
-  // an 80-column screen starts at column 3, and WriteStatusText drops the last 2 characters.
-  WriteStatusText(StatusRow, kMessageColumn, ColourD,
-                  util::FitLeft(message, ui::WindowAt(ui::TopIndex()).width));
+  if (PlainLayout) WriteStatusText(StatusRow, StatusColumn, ColourD, "> ");
+  // Padded to the whole room, so that it blanks what an earlier text left there; a longer text is
+  // cut at the end of the room.
+  WriteStatusText(StatusRow, MessageColumn(*this), ColourD,
+                  util::FitLeft(text, MessageRoom(*this)));
 }
 
 void FileViewer::ShowHelp() {
